The rules for reading an MPEG-4 box header are spelled out twice in the layout code: once for the check of the encoder's layout and once for the walk over top-level boxes. Both decode the compact size, the 64-bit size and size 0, and both compare the result with the room left. The bounded read from the file is also written twice. A correction to one copy can miss the other, and then the two would disagree about the same file. Please give these rules one home, with every result, read and failure staying exactly as it is today.

ReadBox and WalkTopLevelBoxes both answer the same question: given the first bytes of a box and the space left around it, how long is the box, and does it fit? Each one reads a 32-bit size, treats 1 as a sign that a 64-bit size follows the type, gives 0 a special meaning, rejects a size smaller than the header, and compares the rest unsigned with the room. The two versions agree today, but nothing except care keeps them in agreement.

What differs is how each function uses the answer. ReadBox folds every bad case into false and accepts size 0 as a box that fills its parent. The walk needs more detail. A box that runs past the end may mean a file cut short, a box smaller than its own header means stray bytes after the last box, and size 0 ends the walk as whole. This difference is probably why the decoding was written twice, since a plain bool cannot carry it.

So the shared piece has to report which case it met. I introduce an enum BoxFit with four values: kWithin, kToParentEnd, kTooSmall and kPastParent. A function MeasureBox takes the header bytes, the start and the parent's end, returns one of those values and fills a Box. ReadBox then accepts the first two values, and the walk treats each value as its own rules demand.

The obvious alternative is to have the walk call ReadBox directly. That does not work well, because ReadBox takes a Head that starts at offset 0 of the file, while the walk holds only the header at its current offset. Its false would also merge the case of a cut file with the case of trailing bytes, and the walk must tell those apart. A function below both, which works on plain header bytes, avoids both problems.

One subtlety is how many bytes may be touched. ReadBox must not look at bytes 8 to 15 of a header unless they were read, and it needs them only when the compact size is 1. A small helper, HeaderLength, says 16 in that case and 8 otherwise. ReadBox checks that the first 8 bytes are readable, then that HeaderLength bytes are, and only then measures. The check against the bytes read therefore stays in ReadBox, where Head is known, and MeasureBox deals only with the parent's room.

MeasureBox compares the room with the header length before it reads the 64-bit size. When the walk has only 12 bytes left, it reads 12 bytes, and the remaining 4 bytes of its array must not be interpreted. With a compact size of 1 the header alone needs 16 bytes, so the answer is kPastParent and ReadBigEndian64 is never reached.

Take a file of 20 bytes: an ftyp of size 8, then 12 bytes at offset 8 whose size field is 1 and whose type is mdat. Today the walk computes wanted as 12, sees that this is less than 16, and returns kCutShort because mdat is a top-level type. Under the new code HeaderLength gives 16, the room is 12, MeasureBox returns kPastParent, and the walk returns kCutShort again. If the type were unknown, both versions would return kWhole.

A second example is an mdat at offset 1000 with compact size 5000 in a file of 3000 bytes. The room is 2000, so today the comparison of 5000 with 2000 leads to kCutShort, and the new code reaches the same result through kPastParent. With compact size 0 at the same place, the walk breaks today and returns kWhole. The new code gets kToParentEnd, which is not kWithin, so it breaks as well. ReadBox still accepts such a box, with its end at the end of its parent.

A 64-bit size of 0 must not be confused with a compact size of 0. Today a header with compact size 1 and a 64-bit size of 0 is smaller than its 16-byte header, so ReadBox fails and the walk stops. MeasureBox therefore decides between kToParentEnd and kWithin from the compact size and not from the decoded one, and this header comes out as kTooSmall. The comparison also stays unsigned, so a 64-bit size past INT64_MAX is still found larger than the room before anything is cast.

The order of the checks in the walk matters too. Today a first box that is not an ftyp ends the walk before its size is considered. The new code measures first, but it looks at the type before it acts on the fit, and measuring has no effect outside the local Box. A file that starts with other bytes therefore still counts as whole, whatever its first four bytes say.

For that to work, the type in Box has to be usable even when the box does not fit, because IsTopLevelType is asked precisely about a box that runs past the end. MeasureBox sets type first and sets start, contentStart and end only on success, and the comment on Box has to say so. One side effect is that ReadBox may now write type before it returns false. Its callers probably discard the box in that case, and this has to be checked. With type in a Box, the walk and IsTopLevelType can use IsType in place of their own memcmp calls.

The second duplication is the read itself. CheckEncoderLayout and the walk each take the lesser of a fixed count and what the file still has, seek, read, and treat a short read as a failure. I move this into ReadPart, which returns the number of bytes read, or 0 when they could not be read whole. Zero is unambiguous because CheckEncoderLayout returns early for a fileSize of 0 or less, and the walk enters its loop only with at least 8 bytes left. Each call still makes one Seek and one Read with the same offset and count, which matters because FileSystem is meant to be replaced in tests that break any single step.

I keep the public functions and their signatures as they are. The repair job and the left-over check both use WalkTopLevelBoxes and CheckEncoderLayout on the same file, so the agreement of the two on what a header means has practical value there. The literal 8 in the test of the track header's length becomes kBoxHeaderBytes, since it means exactly that header form.

The existing expectations for both entry points should hold without modification. The cases most worth pinning down are those where the two users part ways: size 0, a size of 2 to 7, a 64-bit size below 16, a 64-bit size above INT64_MAX, and a long header with fewer than 16 bytes of room, each with a known and an unknown type. For the walk, movieEnd also deserves a check: it is the end of the first moov that fits by its own size, and stays -1 when the only moov has size 0 or runs past the file.

@@ -14,7 +14,20 @@
   std::int64_t readEnd;  // at most the file's size
 };
 
-// One box whose header has been read and found sound.
+// A box header: size, type, and a 64-bit size where the size is 1.
+constexpr std::int64_t kBoxHeaderBytes = 8;
+constexpr std::int64_t kLongBoxHeaderBytes = 16;
+
+// How the size in a box's header fits the room its parent leaves it.
+enum class BoxFit {
+  kWithin,       // ends within its parent, by a size of its own
+  kToParentEnd,  // size 0: runs to the end of its parent
+  kTooSmall,     // smaller than its own header: no box
+  kPastParent,   // the box, or its header alone, runs past its parent
+};
+
+// One box. Its type is set once the header has been read, the rest only
+// where the box fits its parent.
 struct Box {
   std::int64_t start;
   std::int64_t contentStart;  // after the 8- or 16-byte header
@@ -28,33 +41,49 @@
   return offset <= head.readEnd && count <= head.readEnd - offset;
 }
 
+// The length of the header that begins with these kBoxHeaderBytes bytes.
+std::int64_t HeaderLength(const unsigned char* header) {
+  return ReadBigEndian32(header) == 1 ? kLongBoxHeaderBytes : kBoxHeaderBytes;
+}
+
+// Measures the box at start against its parent, which ends at parentEnd,
+// kBoxHeaderBytes after start at least. header holds the box's header, as
+// much of it as lies within the parent.
+BoxFit MeasureBox(const unsigned char* header, std::int64_t start,
+                  std::int64_t parentEnd, Box* box) {
+  box->type = header + 4;
+  const std::int64_t room = parentEnd - start;
+  const std::int64_t headerBytes = HeaderLength(header);
+  if (room < headerBytes) return BoxFit::kPastParent;
+  const std::uint32_t compactSize = ReadBigEndian32(header);
+  std::uint64_t size = compactSize;
+  if (compactSize == 1) {
+    size = ReadBigEndian64(header + kBoxHeaderBytes);
+  } else if (compactSize == 0) {
+    size = static_cast<std::uint64_t>(room);
+  }
+  // Compared unsigned, so a 64-bit size past INT64_MAX does not fit either.
+  if (size < static_cast<std::uint64_t>(headerBytes)) return BoxFit::kTooSmall;
+  if (size > static_cast<std::uint64_t>(room)) return BoxFit::kPastParent;
+  box->start = start;
+  box->contentStart = start + headerBytes;
+  box->end = start + static_cast<std::int64_t>(size);
+  return compactSize == 0 ? BoxFit::kToParentEnd : BoxFit::kWithin;
+}
+
 // Reads the header of the box at start, inside a parent that ends at
 // parentEnd (start <= parentEnd). Fails if the header was not read, or the
 // box is smaller than its header or runs past its parent.
 bool ReadBox(const Head& head, std::int64_t start, std::int64_t parentEnd,
              Box* box) {
-  const std::int64_t room = parentEnd - start;
-  if (room < 8 || !Readable(head, start, 8)) return false;
-  const std::uint32_t compactSize = ReadBigEndian32(head.bytes + start);
-  std::int64_t headerBytes = 8;
-  std::uint64_t size = compactSize;
-  if (compactSize == 1) {
-    headerBytes = 16;
-    if (room < 16 || !Readable(head, start, 16)) return false;
-    size = ReadBigEndian64(head.bytes + start + 8);
-  } else if (compactSize == 0) {
-    size = static_cast<std::uint64_t>(room);
-  }
-  // Compared unsigned, so a 64-bit size past INT64_MAX fails too.
-  if (size < static_cast<std::uint64_t>(headerBytes) ||
-      size > static_cast<std::uint64_t>(room)) {
-    return false;
-  }
-  box->start = start;
-  box->contentStart = start + headerBytes;
-  box->end = start + static_cast<std::int64_t>(size);
-  box->type = head.bytes + start + 4;
-  return true;
+  if (parentEnd - start < kBoxHeaderBytes ||
+      !Readable(head, start, kBoxHeaderBytes)) {
+    return false;
+  }
+  const unsigned char* header = head.bytes + start;
+  if (!Readable(head, start, HeaderLength(header))) return false;
+  const BoxFit fit = MeasureBox(header, start, parentEnd, box);
+  return fit == BoxFit::kWithin || fit == BoxFit::kToParentEnd;
 }
 
 bool IsType(const Box& box, const char* type) {
@@ -86,6 +115,20 @@
   }
   return movieHeader.end - timeScale >= 4 && Readable(head, timeScale, 4) &&
          ReadBigEndian32(head.bytes + timeScale) == kMillisecondTimeScale;
+}
+
+// Reads `most` bytes from offset, or all up to fileSize where those are
+// fewer (offset < fileSize). Returns how many that is, 0 if they could not
+// be read whole.
+std::size_t ReadPart(FileSystem& fileSystem, File* file, std::int64_t offset,
+                     std::int64_t fileSize, unsigned char* into,
+                     std::size_t most) {
+  const std::int64_t room = fileSize - offset;
+  const std::size_t wanted = room < static_cast<std::int64_t>(most)
+                                 ? static_cast<std::size_t>(room)
+                                 : most;
+  if (!fileSystem.Seek(file, offset)) return 0;
+  return fileSystem.Read(file, into, wanted) == wanted ? wanted : 0;
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
       !IsType(trackHeader, "tkhd")) {
     return false;
   }
-  return trackHeader.contentStart - trackHeader.start == 8 &&
+  return trackHeader.contentStart - trackHeader.start == kBoxHeaderBytes &&
          trackHeader.start + kTrackDurationOffset == kPatchOffset &&
          trackHeader.end - trackHeader.start >= kTrackHeaderBytes &&
          Readable(view, trackHeader.start, kTrackHeaderBytes) &&
@@ -126,17 +169,13 @@
   static_assert(kLayoutHeadBytes <= sizeof(CopyBuffer),
                 "the head fits the copy buffer");
   if (fileSize <= 0) return LayoutCheck::kOtherLayout;
-  const std::size_t wanted =
-      fileSize < static_cast<std::int64_t>(kLayoutHeadBytes)
-          ? static_cast<std::size_t>(fileSize)
-          : kLayoutHeadBytes;
   unsigned char* head = reinterpret_cast<unsigned char*>(copyBuffer);
-  if (!fileSystem.Seek(target, 0) ||
-      fileSystem.Read(target, head, wanted) != wanted) {
-    return LayoutCheck::kReadFailed;
-  }
-  return IsEncoderLayout(head, wanted, fileSize) ? LayoutCheck::kEncoderLayout
-                                                 : LayoutCheck::kOtherLayout;
+  const std::size_t headBytes =
+      ReadPart(fileSystem, target, 0, fileSize, head, kLayoutHeadBytes);
+  if (headBytes == 0) return LayoutCheck::kReadFailed;
+  return IsEncoderLayout(head, headBytes, fileSize)
+             ? LayoutCheck::kEncoderLayout
+             : LayoutCheck::kOtherLayout;
 }
 
 namespace {
@@ -148,9 +187,9 @@
     "ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta", "udta",
     "moof", "mfra", "pdin", "sidx", "styp", "prft", "emsg"};
 
-bool IsTopLevelType(const unsigned char* type) {
+bool IsTopLevelType(const Box& box) {
   for (const char* known : kTopLevelTypes) {
-    if (std::memcmp(type, known, 4) == 0) return true;
+    if (IsType(box, known)) return true;
   }
   return false;
 }
@@ -164,41 +203,25 @@
 TopLevelBoxes WalkTopLevelBoxes(FileSystem& fileSystem, File* file,
                                 std::int64_t fileSize, std::int64_t* movieEnd) {
   *movieEnd = -1;
-  // A box header: size, type, and a 64-bit size where the size is 1.
-  unsigned char header[16];
+  unsigned char header[kLongBoxHeaderBytes];
   std::int64_t offset = 0;
-  for (int boxes = 0; boxes < kMostTopLevelBoxes && fileSize - offset >= 8;
+  for (int boxes = 0;
+       boxes < kMostTopLevelBoxes && fileSize - offset >= kBoxHeaderBytes;
        ++boxes) {
-    const std::int64_t room = fileSize - offset;
-    const std::size_t wanted = room < 16 ? static_cast<std::size_t>(room) : 16;
-    if (!fileSystem.Seek(file, offset) ||
-        fileSystem.Read(file, header, wanted) != wanted) {
+    if (ReadPart(fileSystem, file, offset, fileSize, header,
+                 sizeof header) == 0) {
       return TopLevelBoxes::kReadFailed;
     }
-    const unsigned char* type = header + 4;
-    if (offset == 0 && std::memcmp(type, "ftyp", 4) != 0) break;
-    const std::uint32_t compactSize = ReadBigEndian32(header);
-    std::uint64_t size = compactSize;
-    std::uint64_t headerBytes = 8;
-    if (compactSize == 0) break;  // runs to the end of the file
-    if (compactSize == 1) {
-      if (wanted < 16) {
-        return IsTopLevelType(type) ? TopLevelBoxes::kCutShort
-                                    : TopLevelBoxes::kWhole;
-      }
-      size = ReadBigEndian64(header + 8);
-      headerBytes = 16;
+    Box box;
+    const BoxFit fit = MeasureBox(header, offset, fileSize, &box);
+    if (offset == 0 && !IsType(box, "ftyp")) break;
+    if (fit == BoxFit::kPastParent && IsTopLevelType(box)) {
+      return TopLevelBoxes::kCutShort;
     }
-    if (size < headerBytes) break;  // no box: bytes after the last one
-    // Compared unsigned, so that no size can overflow the offset.
-    if (size > static_cast<std::uint64_t>(room)) {
-      return IsTopLevelType(type) ? TopLevelBoxes::kCutShort
-                                  : TopLevelBoxes::kWhole;
-    }
-    if (*movieEnd < 0 && std::memcmp(type, "moov", 4) == 0) {
-      *movieEnd = offset + static_cast<std::int64_t>(size);
-    }
-    offset += static_cast<std::int64_t>(size);
+    // It runs to the end of the file, or is bytes after the last box.
+    if (fit != BoxFit::kWithin) break;
+    if (*movieEnd < 0 && IsType(box, "moov")) *movieEnd = box.end;
+    offset = box.end;
   }
   return TopLevelBoxes::kWhole;
 }
